When a clicked line is drawn onto its edge through the lens, pieces that land on a joint or moulding beside the edge are supposed to be left out of the fitted line. On short lines they almost never are: a stray piece inflates the very limit meant to exclude it, so the line tilts toward the moulding and its ends land pixels away from the edge. Wherever at least four pieces find an edge, and most of them agree, the line should follow that majority and leave the strays out whole. With fewer pieces, the result should stay as it is.

The weak spot is the outlier step in `snapThroughLens`. It fits one line to all the points in `straight`, takes the root mean square of their distances from it, and drops whatever lies beyond `std::max(0.5, 3 * rms)`. Then it fits once more. Both the line and the limit come from the contaminated set, so a stray piece pulls the line toward itself and widens the tolerance it is judged by.

That is more than a loss of precision, because for short lines the arithmetic forbids any rejection. With N points, a point at distance r contributes r² to `squares`, so the limit is at least 3r/√N, and that is no smaller than r while N is 9 or less. Each piece gives two points, at 0.25 and 0.75 of its length. If both lie about r away, the limit is at least 3r·√(2/N), which still covers them up to 18 points, or nine pieces. At 48 pixels a piece, that is a line of more than 400 pixels.

A concrete case shows the cost. Take four pieces along an edge at y = 0, with points at x = 12, 36 and so on to 180 once out of the bend, and let the last piece sit on a moulding at y = 3. The present first fit has a slope of about 0.018 and an rms of about 0.85, so the limit is about 2.55. The largest distance is only about 1.39, and it belongs to a sound point, not a stray one. Nothing is dropped, and the line passes about 0.96 pixels off the edge at x = 0 and about 2.46 at x = 192.

Repeating the present step would not help, since a first pass that removes nothing leaves the second pass the same input. Lowering the factor of 3 is worse: in the example the farthest point is a sound one, so a tighter limit would discard good points first. The line that judges the pieces has to be one that the strays cannot pull.

I also consider leaving out one piece at a time and measuring it against a fit to the others. That handles a lone stray, but a moulding runs along the edge and can easily catch two neighbouring pieces. Whichever one is left out, the other still contaminates the fit and hides it. So I prefer to search for the line that most pieces follow, and only then decide which pieces do not belong.

`lineMostFollow` fits a candidate line to every pair of pieces and sums the distances of all the pieces from it, counting none of them for more than `kMostCounted`, one pixel. The cap is what makes the choice robust, because a piece 3 pixels off costs a line no more than a piece 1 pixel off. A piece's distance is that of its farther point, so a candidate that tilts between a sound piece and a stray one also pays for not matching the direction of either. In the four-piece example, any pair of sound pieces gives a sum of exactly 1, while each pair that includes the stray gives more.

`withoutStrays` then sets the limit from the middle distance instead of the rms. Sorted, the entry at `size / 2` has more than half of the pieces at or below it, so strays in the minority cannot raise it. In the example the distances are 0, 0, 0 and 3, the middle one is 0, the limit stays at the 0.5 floor and the last piece goes. The refitted line is y = 0, and neither end is off the edge.

Two strays behave the same way. With six pieces and the last two at y = 3, the present limit is about 2.43 against a largest distance of about 1.50, so all twelve points stay and the line is about 3.01 pixels off at x = 288. Under the new rule the sound line costs 2, the limit is again 0.5, and both strays are dropped.

The factor of 5 needs some care. For ordinary scatter the middle distance is roughly two thirds of a standard deviation, so five times it is a little over three standard deviations, close in spirit to the present rule. It also matters when the lens coefficient is slightly off and the edge keeps a faint bow. The ends of a shallow bow lie about three times the middle distance from the best line, so they stay inside the limit. On long lines the set of dropped pieces can still differ a little from today's.

When there is no majority, nothing should be guessed. With two of four pieces off by 3, the third smallest distance is itself about 3, so the limit rises well above it and all the pieces stay, as they do now. With two or three pieces, any two nearly make a line, so `kFewestJudged` hands the points back untouched. That keeps the result, because the present rule cannot drop any of six points either. Since more than half of the pieces always remain, the later test for fewer than four points has no purpose and can go.

Leaving out whole pieces relies on the points arriving in pairs, which `edgePointsAlong` guarantees by pushing two per piece that finds an edge. I state that dependence in the comment there. Its other callers, the automatic line arguments and the lens commands, receive the same points in the same order. The search is bounded too: `kMostPieces` is 40, so there are at most 780 candidate pairs, each measured against 40 pieces, which is small work beside reading the image.

Tests should pin the four-piece case with one displaced end piece, asserting that both ends lie on the true edge within a fraction of a pixel, and the six-piece case with two adjacent strays. A clean bent edge should give the line it gives now. An evenly split set should still return a line fitted to all of its points, and a line of two or three pieces should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/LensFit.h"
 
@@ -13,6 +14,15 @@
 // enough for the edge search's stations.
 constexpr double kPieceLength = 48;
 constexpr int kMostPieces = 40;
+
+// Among fewer pieces than this any two nearly make a line, and no stray can be told.
+constexpr std::size_t kFewestJudged = 4;
+// What a piece counts at most (px) against a line it does not follow: a stray draws the line
+// no harder for lying farther off.
+constexpr double kMostCounted = 1;
+// A piece is a stray beyond this many times the middle piece's distance: a little over three
+// standard deviations, and enough for the ends of an edge an inexact lens leaves bowed.
+constexpr double kStrayFactor = 5;
 
 Point along(Point a, Point b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -44,6 +54,58 @@
     return std::pair{Point{end.x + a * nx, end.y + a * ny}, a};
 }
 
+// How far the piece whose two points start at `i` lies from the line: its farther point.
+double pieceDistance(const FittedLine& line, const std::vector<Point>& points, std::size_t i) {
+    return std::max(distanceFrom(line, points[i]), distanceFrom(line, points[i + 1]));
+}
+
+// The line most pieces follow: of the lines through every two pieces, the one with the least
+// sum of all the pieces' distances, none counted beyond kMostCounted.
+std::optional<FittedLine> lineMostFollow(const std::vector<Point>& points) {
+    std::optional<FittedLine> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        for (std::size_t j = i + 2; j < points.size(); j += 2) {
+            const auto line = fitLine({points[i], points[i + 1], points[j], points[j + 1]});
+            double sum = 0;
+            for (std::size_t k = 0; line && k < points.size(); k += 2) {
+                sum += std::min(kMostCounted, pieceDistance(*line, points, k));
+            }
+            if (line && sum < least) {
+                least = sum;
+                best = line;
+            }
+        }
+    }
+    return best;
+}
+
+// The points without the pieces drawn onto a joint or moulding beside the edge; more than half
+// of the pieces always stay.
+std::vector<Point> withoutStrays(const std::vector<Point>& points) {
+    if (points.size() < 2 * kFewestJudged) {
+        return points;
+    }
+    const std::optional<FittedLine> line = lineMostFollow(points);
+    if (!line) {
+        return points;
+    }
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        distances.push_back(pieceDistance(*line, points, i));
+    }
+    std::vector<double> sorted = distances;
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = std::max(0.5, kStrayFactor * sorted[sorted.size() / 2]);
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (distances[i / 2] <= limit) {
+            kept.push_back(points[i]);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Point> edgePointsAlong(const GreyView& image, const std::optional<RadialLens>& lens,
@@ -57,7 +119,8 @@
             continue;
         }
         if (const std::optional<SnappedLine> piece = snapToEdge(image, *from, *to, reach)) {
-            // Within the piece's stations, clear of its ends.
+            // Within the piece's stations, clear of its ends; always two together, as
+            // withoutStrays counts on.
             points.push_back(along(piece->first, piece->second, 0.25));
             points.push_back(along(piece->first, piece->second, 0.75));
         }
@@ -76,20 +139,8 @@
     for (const Point& p : bent) {
         straight.push_back(lens.undistorted(p));
     }
-    std::optional<FittedLine> fitted = fitLine(straight);
+    const std::optional<FittedLine> fitted = fitLine(withoutStrays(straight));
     if (!fitted) {
-        return std::nullopt;
-    }
-    // A piece drawn onto a joint or moulding beside the edge is left out once.
-    double squares = 0;
-    for (const Point& p : straight) {
-        squares += std::pow(distanceFrom(*fitted, p), 2);
-    }
-    const double limit = std::max(0.5, 3 * std::sqrt(squares / double(straight.size())));
-    const FittedLine all = *fitted;
-    std::erase_if(straight, [&](Point p) { return distanceFrom(all, p) > limit; });
-    fitted = fitLine(straight);
-    if (!fitted || straight.size() < 4) {
         return std::nullopt;
     }
     const auto a = onPerpendicular(*fitted, first, second, first);
